The economy data tests promise more than they check. The test that every section must be there never removes the wallet or the levels section. The test that every section is read ignores each creature's model kind and most of the prizes' text fields. The check on the shipped spin curves also passes when there are no curves. Close these gaps, and cover wallet and levels faults being named by their field, so that a reader that drops a value or tolerates a missing section is caught. Also correct the comments that still describe a built-in economy.

The economy file is the only source of these numbers, and all of its sections are required. The tests should therefore fail as soon as the reader lets a section go missing or leaves a field at its default. Several of them do not. EverySectionMustBeThere loops over creatures, dailyReward and spin only, so wallet and levels are outside a test whose name includes them. These two sections hold the balance key, the first-run grant and the reward per level number, so a silent zero there would matter to players.

Take a document without levels. The present loop never builds it, so a reader that accepted it and left fixedReward at 0 would pass this test. With levels in the list, that reader returns an empty error, rfind gives npos instead of 0, and the test fails naming the section. The correct reader should answer with a text that begins "economy.json: levels", because the field checks build their path from the file name and the key.

The same loop has a softer weakness: it accepts the expected text anywhere in the error. The other expected messages put the file name first, so I hold this one to the start of the string, with the same rfind form that the unknown-creature test uses. I also assert that erase removed exactly one key. If someone renames a section in the fixture, the failure then points at the fixture and not at the reader. I stop the comparison at the section name, since a missing section may be reported through a field inside it.

EverySectionIsReadFromTheFile has a different gap. It checks the name of the first creature, but no kind at all and no name for the other two. RosterCreature starts with kind "lion", so a reader that forgot the field would produce three lions. For the third creature the fixture says dragon; the present checks accept "lion" there, while the new one expects "dragon" and fails. The first creature really is a lion, so its own check cannot reveal this fault, and the lioness and the dragon do that work.

The prizes have the same problem. RG_Reward defaults prefsValue to "Coins" and priority to 100, while the fixture gives the first prize the key Purse and the second a weight of 0. I check both, along with the two labels, the picture of the first prize and the amount 1 of the second. The weight of 0 deserves its own check because it is a legal value meaning never drawn, and a reader that treated 0 as absent would leave the prize at 100. I do not check the second prize's picture, because the fixture does not give one.

For faults inside wallet and levels, I would have liked to extend the existing parameterised suite, but it compares whole messages. The texts for whole-number fields carry their permitted range, and I do not know the ranges for startingCoins and fixedReward. Guessing them would make the tests wrong or brittle. A separate test reuses the Fault struct and compares only the beginning of the message, up to and including "expected ".

I pick values that are wrong by kind and not by range: a number for coinsPref, text for the two whole numbers, null for wallet and a bare number for levels. For example, with "lots" in startingCoins the error has to begin "economy.json: wallet.startingCoins: expected ". This pins the field path, which is what someone editing the file needs, and leaves the limits free to change. Each document has only one fault, so the order in which sections are read does not affect the result.

In the shipped-file test, the loop over d.spin.curves expects each curve to reach 1 at time 1. With an empty list the body never runs and the test passes, although the wheel would have no curve to follow. An ASSERT_FALSE on empty() before the loop closes that. The shipped file probably lists several curves, since they are candidates for a spin, and I require only one so that tuning stays free.

Two comments also need to change. The one above the shipped-file test says the game falls back on a built-in economy, but GameEconomy stops the program when the file is refused. That makes the test more important, and the comment should give the real reason. The fixture's comment compares its numbers with built-in ones. What matters now is that, for every field with a default, at least one entry differs from it, and that is the rule a future editor of the fixture has to keep. The header comment gains the wallet and the level reward.

Nothing outside the tests has to change. No existing check is dropped, and the only one I reword, the section check, becomes stricter. The new expectations follow from the fixture's own values and from the documented form of the field errors. The point most worth confirming when the suite runs is that wallet and levels report an absent section under their own names, which the shared field reader should ensure.

@@ -1,6 +1,6 @@
-// The economy file's roster, daily amounts and wheel, read from a small document of the test's
-// own (so a change of balance in data/economy.json breaks nothing here), faults named by their
-// field, and the shipped file accepted.
+// The economy file's wallet, level reward, roster, daily amounts and wheel, read from a small
+// document of the test's own (so a change of balance in data/economy.json breaks nothing here),
+// faults named by their field, and the shipped file accepted.
 
 #include <gtest/gtest.h>
 
@@ -11,8 +11,8 @@
 namespace {
 
 // One creature per way of unlocking, a wheel of two prizes (one that adds, one that sets), and
-// one curve of each way of writing it. Numbers differ from the built-in ones, so a value read
-// from the wrong place shows.
+// one curve of each way of writing it. For every field that has a default, at least one entry
+// here differs from it, so a field left unread shows.
 nlohmann::json Fixture() {
   return nlohmann::json::parse(R"({
     "wallet": {"coinsPref": "Purse", "startingCoins": 7},
@@ -43,7 +43,12 @@
   EXPECT_EQ(d.startingCoins, 7);
   EXPECT_EQ(d.fixedReward, 3);
   ASSERT_EQ(d.roster.size(), 3u);
+  EXPECT_EQ(d.roster[0].kind, "lion");
+  EXPECT_EQ(d.roster[1].kind, "lioness");
+  EXPECT_EQ(d.roster[2].kind, "dragon");
   EXPECT_EQ(d.roster[0].name, "FIRST");
+  EXPECT_EQ(d.roster[1].name, "SECOND");
+  EXPECT_EQ(d.roster[2].name, "THIRD");
   EXPECT_EQ(d.roster[0].unlock, UnlockStates::UnlockByCoins);
   EXPECT_EQ(d.roster[0].price, 11);
   EXPECT_EQ(d.roster[1].unlock, UnlockStates::UnlockByLevles);
@@ -56,6 +61,12 @@
   EXPECT_DOUBLE_EQ(d.spin.freeSpinHours, 0.5);
   EXPECT_EQ(d.spin.paidSpinCost, 9);
   ASSERT_EQ(d.spin.prizes.size(), 2u);
+  EXPECT_EQ(d.spin.prizes[0]._name, "GOLD");
+  EXPECT_EQ(d.spin.prizes[0]._sp, "spin_coins");
+  EXPECT_EQ(d.spin.prizes[0].prefsValue, "Purse");
+  EXPECT_EQ(d.spin.prizes[1]._name, "AGAIN");
+  EXPECT_EQ(d.spin.prizes[1].value, 1);
+  EXPECT_EQ(d.spin.prizes[1].priority, 0) << "a weight of 0 is a value, not a missing one";
   EXPECT_TRUE(d.spin.prizes[0].addValue);
   EXPECT_EQ(d.spin.prizes[0].value, 12);
   EXPECT_EQ(d.spin.prizes[0].priority, 3);
@@ -67,11 +78,11 @@
 }
 
 TEST(EconomyData, EverySectionMustBeThere) {
-  for (const char* section : {"creatures", "dailyReward", "spin"}) {
+  for (const char* section : {"wallet", "levels", "creatures", "dailyReward", "spin"}) {
     nlohmann::json doc = Fixture();
-    doc.erase(section);
-    EXPECT_NE(ParseEconomy(doc).error.find(std::string("economy.json: ") + section), std::string::npos)
-        << section << ": " << ParseEconomy(doc).error;
+    ASSERT_EQ(doc.erase(section), 1u) << section << " is not in the fixture";
+    const std::string error = ParseEconomy(doc).error;
+    EXPECT_EQ(error.rfind(std::string("economy.json: ") + section, 0), 0u) << section << ": " << error;
   }
 }
 
@@ -106,6 +117,24 @@
         Fault{"/spin/paidSpinCost", 0, "economy.json: spin.paidSpinCost: expected a whole number from 1 to 1000000"},
         Fault{"/spin/curves/1", "Bouncy", "economy.json: spin.curves[1]: expected \"EaseInOut\", \"Linear\" or {\"keys\": [...]}"}));
 
+// Held to the start of the message only: the field must be named, while the limits that may
+// follow "expected" are free to change.
+TEST(EconomyData, AWalletOrLevelsFaultIsNamedByItsField) {
+  const Fault faults[] = {
+      Fault{"/wallet", nullptr, "economy.json: wallet: expected "},
+      Fault{"/wallet/coinsPref", 5, "economy.json: wallet.coinsPref: expected "},
+      Fault{"/wallet/startingCoins", "lots", "economy.json: wallet.startingCoins: expected "},
+      Fault{"/levels", 3, "economy.json: levels: expected "},
+      Fault{"/levels/fixedReward", "lots", "economy.json: levels.fixedReward: expected "},
+  };
+  for (const Fault& fault : faults) {
+    nlohmann::json doc = Fixture();
+    doc[nlohmann::json::json_pointer(fault.pointer)] = fault.value;
+    const std::string error = ParseEconomy(doc).error;
+    EXPECT_EQ(error.rfind(fault.message, 0), 0u) << fault.pointer << ": " << error;
+  }
+}
+
 TEST(EconomyData, AnUnknownCreatureIsRefusedByName) {
   nlohmann::json doc = Fixture();
   doc["creatures"][0]["kind"] = "unicorn";
@@ -113,8 +142,8 @@
   EXPECT_EQ(error.rfind("economy.json: creatures[0].kind: unknown creature model 'unicorn'", 0), 0u) << error;
 }
 
-// The game falls back on its built-in economy when the file is refused, so the two must tell
-// the same story: the same roster, daily amounts and wheel.
+// The shipped file is the game's only source of these numbers, and the program stops when it is
+// refused, so it must be sound. Its balance is left free.
 TEST(EconomyData, TheShippedFileIsAccepted) {
   nlohmann::json doc;
   std::string error;
@@ -122,6 +151,7 @@
   const EconomyLoad load = ParseEconomy(doc);
   ASSERT_EQ(load.error, "");
   const EconomyData& d = load.data;
+  ASSERT_FALSE(d.spin.curves.empty()) << "the wheel needs a curve to follow";
   for (const AnimationCurve& c : d.spin.curves) EXPECT_NEAR(c.Evaluate(1.0f), 1.0f, 1e-4f) << "every spin ends on its prize";
   EXPECT_EQ(d.coinsPref, "Coins") << "players' balances are stored under this key";
 }
